The particle drawing fuzzer submits only two views per input. Both use the same camera and matrices, and the resulting render list is cleared without being inspected. The particle ids and ribbon groups it allocates are zeroed and never given values here, and every trail slot has the same seed. So one input cannot exercise a frame seen by many cameras, distinct ribbons, or trails that grow between views. Let leftover input drive further, varied views of the frame, and make the fuzzer fail when a view leaves inconsistent row counts. Existing inputs should keep their present decoding up to the second view.

The present sequence is fixed. The target reads one RenderView, draws a first batch of 0 to 63 particles, reads a larger or equal second batch, and draws again with the same `view`. Between the two `Particles_SubmitView` calls only the particles change. The matrices, the eye and `camera_entity` are read once, so whatever the drawing keeps per camera only ever meets one camera within an input.

That matters because ParticleState keeps `view_velocities`, a table of eight slots with one camera each, for stretched particles. The target picks its camera from twelve ids, which is enough to overflow the table, but it picks only once per input. Whether entries survive from one input to the next probably depends on what `World_Clear` does with the particle state. I don't want coverage of a full table to rest on that, so a single input should be able to bring more than eight cameras.

The ribbon data has a similar gap. When the input asks for them, `particle_id` and `ribbon_group` are allocated with `calloc`, and nothing in this function writes to them afterwards. `ParticleSystem_SetParticles` may assign ids of its own, which still has to be checked, but the target controls neither stream. With equal values, particles probably fall into one ribbon whatever `trails_ribbon_count` says, and the grouping and ordering code gets little variety.

The trail slots are also more alike than they should be. Each gets `in_use`, a width scale and its points, but `particle_seed` stays 0 in every slot, although the header says it doubles as the trail's ribbon seed. I derive a distinct seed from the slot index `s`. This costs no input byte, so it doesn't shift anything read later.

The other weakness is that nothing looks at the output. After each submission the list is simply cleared, so a row count that ran past its capacity would go unnoticed unless it also caused a bad memory access. A fuzzer that builds a render list should at least check that the list is coherent.

I considered making the whole sequence a loop from the first view on. That would be shorter, but it would put a control byte before data that existing inputs already place there, and every saved input would decode differently. So I keep the first two views and read the new data only after the second one. An input with nothing left yields 0 from `in.Byte()`, which means no further views and the same two submissions as now.

There is one limit to that compatibility. `Take` is all-or-nothing, so a `Float` that finds three bytes left returns 0 and leaves them for the next `Byte`. An input that ends in the middle of a float, or one with surplus bytes, can therefore draw further views where it drew two before. Its first two views are still decoded as before, and that is the part worth preserving.

Each further view starts with one byte whose bits say what changes. It can read new matrices and eye, replace the particles, rewrite the ribbon data, extend the trails, or keep the rows of the previous view instead of clearing them. The camera byte is always read. Making the matrices optional is deliberate: an input that has run short would otherwise get all-zero matrices, and such a view would probably show little. Reusing the last view keeps a short tail useful.

Take a tail that begins with 9 and continues with pairs of a zero change byte and the values 0 to 8. Today those bytes are never read and one camera is used. With the new loop, `9 % 13` gives nine more views, and `byte % kCameras + 1` gives camera slots 1 to 9, all of generation 1. That is nine distinct cameras over the same particles, one more than the table's eight slots.

For ribbons, take a change byte of 0x16, any camera byte, a count byte of 2 and four particle records. The batch holds four particles, and with both streams allocated, the bytes 0x00, 0x41, 0x82 and 0xC3 give ids 0, 65, 130 and 195. Their top two bits give four different groups, because `Ribbons` multiplies 0, 1, 2 and 3 by an odd constant. Under the present code this function leaves both streams as allocated. I run `Ribbons` after the batch is set, so a write by `ParticleSystem_SetParticles` cannot undo it, and I go through `RingSlot` so only live particles are touched.

Growing trails needs some care. `PushPoints` continues from `slot->count`, so the first call starts at 0 and produces the same points and times as the present loop, while later calls carry on along the same line. Setting the particles may release trail slots, so the loop pushes only into slots that are still `in_use`. Pushing into a released slot could touch memory its owner has already freed, and that would be the harness's fault rather than the renderer's.

The bounds stay simple. A further batch holds `in.Byte() * 2` records, at most 510, which fits the array of `kMaxParticles`. It is independent of the previous count, so the particle list can now shrink between views as well as grow. At most twelve further views run, and each adds at most 31 points to a slot. Large inputs will run slower than today, but the work per input stays bounded.

`DrawView` checks only what the list's interface promises. `Particles_SubmitView` adds entries, so the entry and light counts must not fall, and the mark must agree with `RenderList_EntryCount`. Every row array must have a count between 0 and its capacity, and real storage when it holds rows. I leave out comparing the earlier rows byte for byte, because an adder may legitimately extend or reuse the last row. A violation calls `abort`, which the fuzzer treats as a crash and saves the input.

The cases worth keeping as seeds are an input that ends exactly after the second batch, which must submit two views, a tail with nine cameras, a tail that sets several ribbon groups, and one that keeps rows over several views. The last one makes the count comparison start from a non-empty list, whereas the first two views always start from a cleared one.

@@ -3,7 +3,10 @@
 // field and the trails and lights fields of the ParticleSystem take raw
 // bytes (sprite, mesh and material ids included, so many name nothing),
 // the particles' positions, sizes, velocities and ages are raw floats, and
-// the particle list grows between two views of one frame.
+// the particle list grows between two views of one frame. The input left
+// after those draws up to twelve more views of the frame, each with its own
+// camera and, as its bytes say, new matrices, particles, ribbons or trail
+// points. The list is checked for sound row counts after every view.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,19 @@
 
 namespace {
 
+// The most particles one batch holds, also the system's max_particles.
+constexpr int32_t kMaxParticles = 512;
+// Camera ids a view chooses from: more than the eight view velocities ParticleState keeps.
+constexpr int32_t kCameras = 12;
+// What changes before a further view of the frame, one bit of an input byte each.
+enum {
+    CHANGE_VIEW = 1,       // the matrices, the camera vectors and the projection kind
+    CHANGE_PARTICLES = 2,  // a new batch, larger or smaller
+    CHANGE_RIBBONS = 4,    // particle ids and ribbon groups
+    CHANGE_TRAILS = 8,     // more points on the trails in use
+    KEEP_ROWS = 16         // no clear: the view adds to the rows already listed
+};
+
 int Quiet(void*, int, const char*) { return 0; }
 
 // Engine is built once, on the first input, through the static lambda in Get. The app and its
@@ -83,6 +99,49 @@
     }
 }
 
+// ReadView takes everything the input decides of a view but its camera entity. The matrices and
+// camera vectors are raw floats and may be non-finite.
+void ReadView(Input* in, RenderView* view) {
+    for (float& f : view->view) f = in->Float();
+    for (float& f : view->projection) f = in->Float();
+    for (float& f : view->camera_position) f = in->Float();
+    for (float& f : view->camera_forward) f = in->Float();
+    view->orthographic = in->Byte() & 1;
+}
+
+// Ribbons takes one byte per live particle: the whole byte is its id, the top two bits choose one
+// of four ribbon groups. A stream the sim does not have is left out.
+void Ribbons(Input* in, ParticleSim* sim) {
+    for (int32_t j = 0; j < sim->count; j++) {
+        const int32_t slot = RingSlot(sim, j);
+        const uint8_t b = in->Byte();
+        if (sim->particle_id) sim->particle_id[slot] = b;
+        if (sim->ribbon_group) sim->ribbon_group[slot] = uint32_t(b >> 6) * 2654435761u;
+    }
+}
+
+// PushPoints lengthens a trail from where it ends. x advances 0.01 per point plus a small random
+// jitter, y cycles through 0 to 6, and each point's time is its index.
+void PushPoints(Input* in, TrailSlot* slot, int32_t points) {
+    const int32_t first = slot->count;
+    for (int32_t p = first; p < first + points; p++) {
+        const float at[3] = {float(p) * 0.01f + in->Float() * 1e-3f, float(p % 7), 0.0f};
+        TrailPush(slot, at, double(p));
+    }
+}
+
+// DrawView submits one view and aborts when the list is not sound after it: a view only adds
+// entries and lights, and no array may count more rows than it has room for.
+void DrawView(App* app, const RenderView* view, RenderList* list) {
+    const RenderListMark before = RenderList_Mark(list);
+    Particles_SubmitView(app, view, list);
+    const RenderListMark after = RenderList_Mark(list);
+    if (after.entries < before.entries || after.lights < before.lights) abort();
+    if (after.entries != RenderList_EntryCount(list)) abort();
+    for (const RenderArray& a : list->arrays)
+        if (a.count < 0 || a.count > a.capacity || (a.count > 0 && !a.rows)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +156,7 @@
     ParticleSystem* ps = static_cast<ParticleSystem*>(Component_Add(app, e, KST_TYPE_PARTICLE_SYSTEM));
     ps->auto_random_seed = 0;
     ps->play_on_awake = 0;
-    ps->max_particles = 512;
+    ps->max_particles = kMaxParticles;
     const Entity light = Entity_Create(app);
     Component_Add(app, light, KST_TYPE_TRANSFORM);
     Light2D* light_record = static_cast<Light2D*>(Component_Add(app, light, KST_TYPE_LIGHT2D));
@@ -116,19 +175,15 @@
     r->property_block = 0;
 
     RenderView view{};
-    // The view matrices and camera vectors are raw floats and may be non-finite.
-    for (float& f : view.view) f = in.Float();
-    for (float& f : view.projection) f = in.Float();
-    for (float& f : view.camera_position) f = in.Float();
-    for (float& f : view.camera_forward) f = in.Float();
-    view.orthographic = in.Byte() & 1;
+    ReadView(&in, &view);
     // The camera takes one of twelve small ids, which may not name any live entity.
-    view.camera_entity = Entity_Make(in.Byte() % 12 + 1, 1);
+    view.camera_entity = Entity_Make(in.Byte() % kCameras + 1, 1);
     view.world_view = 1;
 
     ParticleSim* sim = SimOf(app, e, 1);
     // The optional arrays and trails are attached only when the sim exists and Reserve succeeds.
-    // Each array is zeroed and sized to the sim's capacity.
+    // Each array is zeroed and sized to the sim's capacity; Ribbons can fill the first two before a
+    // further view.
     if (sim && Reserve(sim, ps->max_particles)) {
         if (in.Byte() & 1) sim->particle_id = static_cast<int32_t*>(calloc(size_t(sim->capacity), sizeof(int32_t)));
         if (in.Byte() & 1) sim->ribbon_group = static_cast<uint32_t*>(calloc(size_t(sim->capacity), sizeof(uint32_t)));
@@ -142,37 +197,55 @@
             for (int32_t s = 0; s < slots; s++) {
                 TrailSlot* slot = &sim->trails[s];
                 slot->in_use = 1;
+                // The seed is also the trail's ribbon seed, so each slot gets its own.
+                slot->particle_seed = uint32_t(s + 1) * 2654435761u;
                 slot->orphaned = in.Byte() & 1;
                 slot->width_scale = in.Float();
                 for (float& c : slot->color) c = 1.0f;
                 for (float& f : slot->last_position) f = in.Float();
-                // Each slot gets up to 255·8 = 2040 points. x advances 0.01 per point plus a small
-                // random jitter, y cycles through 0 to 6, and each point's time is its index.
+                // Each slot gets up to 255·8 = 2040 points before the first view.
                 const int32_t points = in.Byte() * 8;
-                for (int32_t p = 0; p < points; p++) {
-                    const float at[3] = {float(p) * 0.01f + in.Float() * 1e-3f, float(p % 7), 0.0f};
-                    TrailPush(slot, at, double(p));
-                }
+                PushPoints(&in, slot, points);
             }
         }
     }
-    ParticleRecord particles[512];
+    ParticleRecord particles[kMaxParticles];
     // The first view draws 0 to 63 particles.
     const int32_t first = in.Byte() % 64;
     Particles(&in, first, particles);
     ParticleSystem_SetParticles(app, e, particles, first);
     Transform_UpdateWorld(app);
     RenderList_Clear(engine.list);
-    Particles_SubmitView(app, &view, engine.list);
+    DrawView(app, &view, engine.list);
     // the list grows before the next view of the frame
     int32_t second = first + in.Byte() * 2;
-    if (second > 512) second = 512;
+    if (second > kMaxParticles) second = kMaxParticles;
     // These are new records read from further input; they replace the first batch rather than add
     // to it.
     Particles(&in, second, particles);
     ParticleSystem_SetParticles(app, e, particles, second);
     RenderList_Clear(engine.list);
-    Particles_SubmitView(app, &view, engine.list);
+    DrawView(app, &view, engine.list);
+    // The rest of the input draws further views of the frame; none once it has run out, since a
+    // missing byte reads as 0.
+    const int32_t more = in.Byte() % (kCameras + 1);
+    for (int32_t v = 0; v < more; v++) {
+        const uint8_t change = in.Byte();
+        if (change & CHANGE_VIEW) ReadView(&in, &view);
+        view.camera_entity = Entity_Make(in.Byte() % kCameras + 1, 1);
+        if (change & CHANGE_PARTICLES) {
+            // At most 510, whatever the count before, so the list can shrink as well.
+            const int32_t n = in.Byte() * 2;
+            Particles(&in, n, particles);
+            ParticleSystem_SetParticles(app, e, particles, n);
+        }
+        if (sim && (change & CHANGE_RIBBONS)) Ribbons(&in, sim);
+        if (sim && (change & CHANGE_TRAILS))
+            for (int32_t s = 0; s < sim->trail_count; s++)
+                if (sim->trails[s].in_use) PushPoints(&in, &sim->trails[s], in.Byte() % 32);
+        if (!(change & KEEP_ROWS)) RenderList_Clear(engine.list);
+        DrawView(app, &view, engine.list);
+    }
     RenderList_Clear(engine.list);
     // The world is cleared while the app persists, so the next input starts from an empty world
     // with the same engine.
